The blit tests say little about rows. The normal and additive blend cases draw one pixel into a 1 x 1 image, and the run-length test with mixed alpha uses a one-row source, so a blit that steps wrongly from row to row, or writes beside its rectangle, could still pass them.

Please cover plain and mirrored blits cut at the top and bottom of source and destination, in both draw modes, link views asked for a row above themselves, and palette sources read from their second row. Blend cases should also cover a block inside a larger image, with its surroundings untouched. Existing expectations must stay.

I start from what the blend tests can notice. `NormalBlend` and `AdditiveBlend` both fill a 1 x 1 destination and a 1 x 1 source, draw `Rect(0, 0, 1, 1)` at (0, 0), and compare `Pixels(*dest)[0]` with `c.expected`. That pins the arithmetic well. It says nothing about the row step in either image, about where the source rectangle starts, or about pixels next to the drawn area, because there are none.

The run-length test has the same limit. `mixed` is an 8 x 1 image, `out` is 7 x 1 and `out2` is 3 x 1. The test starts inside a run at column 1 and column 4, which is the interesting part, but a second row never has to find its own runs. If the table were indexed without the row, this test would give the same result.

Row clipping is the third weak area. The last placement case before `RowsOfATwoDimensionalSourceLandOnTheRightRows` gives its result as one row of twelve values, which is a good format for columns and cannot express rows. The two-dimensional test draws 3 x 3 images, and its comment describes a single draw at (-1, -1). I want the rows to have a table of their own, where each way of cutting them has a name.

I considered adding a y position to the existing placement cases. That would touch every entry in the table and would still leave the destination one row high, so the expected lists would have to change as well. A separate `RowCase` is smaller and easier to read: it holds a y, a source rectangle, and for each of twelve destination rows the number of the source row that lands there, with 0 for background.

Mirroring reverses columns and keeps the rows in order, so one row list serves both operations. The test loops over `kBlit` and `kMirrored` and over modes 0 and 1, draws a 3 x 10 numbered source at x = 1 into a 4 x 12 destination, and works out the column order from the operation. Column 0 must stay `kBg` in each row, which also catches a horizontal slip. Opaque white over black gives the same numbers in both modes, since copying a small channel value and adding it to zero agree.

Take the case with y = -2 and `Rect(0, -1, 3, 11)`. The rectangle's first row lies above the source, so source row 0 belongs at destination row -1 and is cut too, and source row 1 lands at destination row 0. The expected list is therefore 2 to 10 followed by three zeros. With the plain blit the first destination row reads `kBg`, 0xFF000004, 0xFF000005, 0xFF000006; mirrored, the last three are reversed. An implementation that cut the source without moving the destination would put source row 2 in that place and fail.

The row table also compares `bitsChangedCount` before and after the draw, and expects a change exactly when some row is drawn. For a zero-height rectangle, a source rectangle wholly above or below the source, and a position wholly above or below the destination, the count must not move. I expect one clip to decide both the pixels and this counter, so this should hold for rows as it does for columns.

For the blend cases I keep the single-pixel draw and its check exactly as they are, and add a second draw in the same loop. It takes a 3 x 2 block from (1, 1) of a 5 x 4 source to (2, 1) of a 6 x 5 destination and compares all thirty pixels. The six in the block must equal `c.expected`, and the other twenty-four must still equal `c.dest`. Width and height differ in each image and in the block, and so do the two destination offsets, so swapped dimensions or destination coordinates do not cancel out.

The border of that source needs care. If it had a different alpha, it could change the flags or the run layout that a case is meant to exercise. I give it the block's alpha with the colour bits inverted through `pixel ^ 0x00FFFFFFu`. The alpha values of the source image then stay uniform, as in the 1 x 1 image, while reading a border pixel by mistake supplies another colour wherever the source colour matters. The destination flags in the normal cases and the source flags in the additive cases are set on the block images just as they are on the single pixels.

In the run-length test I extend `mixed` to two rows and keep its first row unchanged, so the present expectations become the first row of the new ones. The second row has classes 255 255, 0, 128, 0, 255 255, 128. Starting at column 1 falls in the middle of its opaque run and must give 0xFF000044 first. Then come an untouched 0xFF646464, a blended 0xFF969696 from 0x80C8C8C8, another untouched pixel, the two opaque pixels, and 0xFF646464 from blending 0x80646464 onto the same grey. Mirrored from column 4, that row gives 0xFF000066, 0xFF000055, 0xFF646464. If the first row's runs were used again, column 1 would count as transparent and the output would keep 0xFF646464 there.

A link view has a cut at its top that deserves a check, because the target does have pixels above the view. I draw `Rect(0, -1, 2, 3)` from the 2 x 2 view at (1, 1). The first destination row must stay background, and the view's rows 6, 7 and 10, 11 follow below it, reversed when mirrored. Reading the target's row above the view would show up as 2 and 3 in that first row.

For the palette test I add a second draw at y = -1, which makes the source's second row the first one read. I compare the palette result with the ARGB result instead of writing numbers, as that test already does. Both destinations are equal before the second draw, so any difference after it comes from how the palette source is read.

The expected image of a filled rectangle inside a background is now needed in several tests, so it gets one small helper, `Boxed`. The last subpixel test builds just that picture by hand in a nested loop for both of its images. I let it use the helper with the same boxes, (2, 2, 4, 4) for the plain blit and (3, 2, 2, 3) for the subpixel one, and the same colours. All 64 pixels of both images are still compared; a failure now prints the two vectors instead of the coordinates. The comment on `Numbered` also speaks of a 10 x 1 source although the function takes any size, and a taller use makes that misleading, so I correct it.

I leave two things alone on purpose. I add no blend constants of my own, since the block cases reuse values that are already there, and the new rows in the run-length test reuse blends it already contains. I also add no new subpixel clipping expectations, because that blit leaves out some edge rows and columns, and how this combines with a smaller clip rectangle still has to be checked before a test fixes it.

@@ -34,8 +34,23 @@
   return std::vector<uint32_t>(img.bits.get(), img.bits.get() + n);
 }
 
-// A 10 x 1 opaque source whose pixel i is 0xFF0000(i + 1), so that every
-// destination pixel tells which source column it came from.
+// The w x h pixels of a picture that is `inside` within `box` and `outside`
+// everywhere else.
+std::vector<uint32_t> Boxed(int w, int h, uint32_t outside, const Rect& box, uint32_t inside) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inBox =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      px.push_back(inBox ? inside : outside);
+    }
+  }
+  return px;
+}
+
+// A w x h opaque source whose pixel i, counted along the rows, is
+// 0xFF0000(i + 1), so that every destination pixel tells which source pixel
+// it came from.
 std::unique_ptr<MemoryImage> Numbered(int w, int h) {
   std::vector<uint32_t> px;
   for (int i = 0; i < w * h; ++i) px.push_back(0xFF000000u | static_cast<uint32_t>(i + 1));
@@ -175,6 +190,61 @@
                   0,
                   Rect(7, 0, static_cast<int>(kImax), 1),
                   {8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RowCase {
+  const char* name;
+  int y;
+  Rect src;
+  // For each of the 12 destination rows the source row drawn there, counted
+  // from 1; 0 = background.
+  std::vector<uint32_t> expected;
+};
+
+class BlitRowPlacement : public ::testing::TestWithParam<RowCase> {};
+
+// The vertical counterpart of BlitPlacement. Mirroring reverses the columns
+// and keeps the rows in order, so both operations share the row numbers.
+TEST_P(BlitRowPlacement, ClipsRowsAgainstSourceAndDestinationInBothModes) {
+  const RowCase& c = GetParam();
+  for (Op op : {kBlit, kMirrored}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << ", mode " << mode);
+      auto src = Numbered(3, 10);
+      auto dest = MakeFilled(4, 12, kBg);
+      const int before = dest->bitsChangedCount;
+      Draw(*dest, op, src.get(), 1, c.y, c.src, Color::White, mode);
+      std::vector<uint32_t> want;
+      for (uint32_t row : c.expected) {
+        want.push_back(kBg);  // column 0 lies left of the drawn columns
+        for (uint32_t i = 0; i < 3; ++i) {
+          const uint32_t column = op == kBlit ? i : 2 - i;
+          want.push_back(row == 0 ? kBg : 0xFF000000u | ((row - 1) * 3 + column + 1));
+        }
+      }
+      EXPECT_EQ(Pixels(*dest), want);
+      const bool drewSomething = want != std::vector<uint32_t>(48, kBg);
+      EXPECT_EQ(dest->bitsChangedCount != before, drewSomething);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlitRowPlacement,
+    ::testing::Values(
+        RowCase{"inside", 1, Rect(0, 2, 3, 3), {0, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"negative_y", -3, Rect(0, 0, 3, 10), {4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0}},
+        RowCase{"bottom_edge", 5, Rect(0, 0, 3, 10), {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // The destination moves down with the rows cut above the source.
+        RowCase{"source_negative_y", 0, Rect(0, -2, 3, 5), {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"source_past_bottom", 0, Rect(0, 8, 3, 5), {9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // One row is cut above the source, one more above the destination.
+        RowCase{"both_negative_y", -2, Rect(0, -1, 3, 11), {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0}},
+        RowCase{"source_above", 0, Rect(0, -5, 3, 5), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"source_below", 0, Rect(0, 10, 3, 2), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"destination_above", -10, Rect(0, 0, 3, 10), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"destination_below", 12, Rect(0, 0, 3, 10), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RowCase{"zero_height", 0, Rect(0, 0, 3, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Blit, RowsOfATwoDimensionalSourceLandOnTheRightRows) {
@@ -215,6 +285,13 @@
       EXPECT_EQ(Pixels(*dest), (std::vector<uint32_t>{kBg, 0xFF000006, 0xFF000007, kBg,  //
                                                       kBg, 0xFF00000A, 0xFF00000B, kBg}));
     }
+    // A row above the view is cut too, although the target has pixels there.
+    auto below = MakeFilled(2, 3, kBg);
+    Draw(*below, mirror ? kMirrored : kBlit, &view, 0, 0, Rect(0, -1, 2, 3), Color::White, 0);
+    const std::vector<uint32_t> wantBelow =
+        mirror ? std::vector<uint32_t>{kBg, kBg, 0xFF000007, 0xFF000006, 0xFF00000B, 0xFF00000A}
+               : std::vector<uint32_t>{kBg, kBg, 0xFF000006, 0xFF000007, 0xFF00000A, 0xFF00000B};
+    EXPECT_EQ(Pixels(*below), wantBelow);
     // A view that reaches past its target reads only the target's pixels.
     Image overhang;
     overhang.SetLink(target.get(), Rect(3, 3, 3, 3));
@@ -258,6 +335,21 @@
 
 // ---- Normal-mode arithmetic -------------------------------------------------
 
+// Besides a single pixel, every blend case, normal and additive, draws a
+// 3 x 2 block from the middle of a 5 x 4 source to (2, 1) of a 6 x 5
+// destination. The source's border has the block's alpha, so that the flags
+// and runs stay those of the case, but the inverted colour.
+constexpr Rect kBlockInSource(1, 1, 3, 2);
+constexpr Rect kBlockInDest(2, 1, 3, 2);
+
+std::unique_ptr<MemoryImage> MakeBlockSource(uint32_t pixel) {
+  return MakeImage(5, 4, Boxed(5, 4, pixel ^ 0x00FFFFFFu, kBlockInSource, pixel));
+}
+
+std::vector<uint32_t> BlockResult(uint32_t dest, uint32_t expected) {
+  return Boxed(6, 5, dest, kBlockInDest, expected);
+}
+
 struct BlendCase {
   const char* name;
   uint32_t dest;
@@ -277,6 +369,13 @@
     auto src = MakeFilled(1, 1, c.src);
     Draw(*dest, op, src.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 0);
     EXPECT_EQ(Pixels(*dest)[0], c.expected) << std::hex << Pixels(*dest)[0];
+
+    auto blockDest = MakeFilled(6, 5, c.dest);
+    blockDest->SetAlphaFlags(!c.opaqueDestFlags, false);
+    auto blockSrc = MakeBlockSource(c.src);
+    Draw(*blockDest, op, blockSrc.get(), kBlockInDest.x, kBlockInDest.y, kBlockInSource, c.color,
+         0);
+    EXPECT_EQ(Pixels(*blockDest), BlockResult(c.dest, c.expected)) << "op " << op;
   }
 }
 
@@ -327,18 +426,25 @@
   dest->Blit(src.get(), 0, 0, Rect(0, 0, 600, 1), Color::White, 0);
   EXPECT_EQ(Pixels(*dest), row);
 
-  // Alpha classes 0 0 0 | 255 255 | 128 128 | 0; starting at column 1 and
-  // at column 4 uses the rest of the run there.
-  auto mixed = MakeImage(8, 1,
-                         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF000011, 0xFF000022, 0x80C8C8C8,
-                          0x80646464, 0x00FFFFFF});
-  auto out = MakeFilled(7, 1, 0xFF646464);
-  out->Blit(mixed.get(), 0, 0, Rect(1, 0, 7, 1), Color::White, 0);
+  // Alpha classes 0 0 0 | 255 255 | 128 128 | 0 in the first row and
+  // 255 255 | 0 | 128 | 0 | 255 255 | 128 in the second, so that each row
+  // needs its own runs; starting at column 1 and at column 4 uses the rest
+  // of the run there.
+  auto mixed = MakeImage(8, 2,
+                         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF000011,  //
+                          0xFF000022, 0x80C8C8C8, 0x80646464, 0x00FFFFFF,  //
+                          0xFF000033, 0xFF000044, 0x00FFFFFF, 0x80C8C8C8,  //
+                          0x00FFFFFF, 0xFF000055, 0xFF000066, 0x80646464});
+  auto out = MakeFilled(7, 2, 0xFF646464);
+  out->Blit(mixed.get(), 0, 0, Rect(1, 0, 7, 2), Color::White, 0);
   EXPECT_EQ(Pixels(*out), (std::vector<uint32_t>{0xFF646464, 0xFF646464, 0xFF000011, 0xFF000022,
-                                                 0xFF969696, 0xFF646464, 0xFF646464}));
-  auto out2 = MakeFilled(3, 1, 0xFF646464);
-  out2->BlitMirrored(mixed.get(), 0, 0, Rect(4, 0, 3, 1), Color::White, 0);
-  EXPECT_EQ(Pixels(*out2), (std::vector<uint32_t>{0xFF646464, 0xFF969696, 0xFF000022}));
+                                                 0xFF969696, 0xFF646464, 0xFF646464,  //
+                                                 0xFF000044, 0xFF646464, 0xFF969696, 0xFF646464,
+                                                 0xFF000055, 0xFF000066, 0xFF646464}));
+  auto out2 = MakeFilled(3, 2, 0xFF646464);
+  out2->BlitMirrored(mixed.get(), 0, 0, Rect(4, 0, 3, 2), Color::White, 0);
+  EXPECT_EQ(Pixels(*out2), (std::vector<uint32_t>{0xFF646464, 0xFF969696, 0xFF000022,  //
+                                                  0xFF000066, 0xFF000055, 0xFF646464}));
 }
 
 TEST(Blit, PaletteSourceDrawsLikeItsPixels) {
@@ -358,6 +464,11 @@
           Draw(*d2, op, pal.get(), 1, 1, Rect(0, 0, 3, 2), c, mode);
           EXPECT_EQ(Pixels(*d1), Pixels(*d2)) << mode << " " << op << " " << bg;
           EXPECT_NE(Pixels(*d1), std::vector<uint32_t>(12, bg));
+          // Once more with the first source row above the destination, so
+          // that reading starts in the source's second row.
+          Draw(*d1, op, argb.get(), 0, -1, Rect(1, 0, 2, 2), c, mode);
+          Draw(*d2, op, pal.get(), 0, -1, Rect(1, 0, 2, 2), c, mode);
+          EXPECT_EQ(Pixels(*d1), Pixels(*d2)) << "second row " << mode << " " << op << " " << bg;
         }
       }
     }
@@ -385,6 +496,13 @@
     src->SetAlphaFlags(false, c.srcHasAlpha);
     Draw(*dest, op, src.get(), 0, 0, Rect(0, 0, 1, 1), c.color, 1);
     EXPECT_EQ(Pixels(*dest)[0], c.expected) << std::hex << Pixels(*dest)[0];
+
+    auto blockDest = MakeFilled(6, 5, c.dest);
+    auto blockSrc = MakeBlockSource(c.src);
+    blockSrc->SetAlphaFlags(false, c.srcHasAlpha);
+    Draw(*blockDest, op, blockSrc.get(), kBlockInDest.x, kBlockInDest.y, kBlockInSource, c.color,
+         1);
+    EXPECT_EQ(Pixels(*blockDest), BlockResult(c.dest, c.expected)) << "op " << op;
   }
 }
 
@@ -441,16 +559,8 @@
   auto sub = MakeFilled(8, 8, kBg);
   plain->Blit(src.get(), 2, 2, Rect(0, 0, 4, 4), Color::White, 0);
   sub->BlitSubpixel(src.get(), 2.0f, 2.0f, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
-  const auto p = Pixels(*plain);
-  const auto s = Pixels(*sub);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inBlit = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const bool inSub = x >= 3 && x < 5 && y >= 2 && y < 5;
-      EXPECT_EQ(p[size_t(y * 8 + x)], inBlit ? 0xFFFFFFFFu : kBg) << x << "," << y;
-      EXPECT_EQ(s[size_t(y * 8 + x)], inSub ? 0xFFFDFDFDu : kBg) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Pixels(*plain), Boxed(8, 8, kBg, Rect(2, 2, 4, 4), 0xFFFFFFFF));
+  EXPECT_EQ(Pixels(*sub), Boxed(8, 8, kBg, Rect(3, 2, 2, 3), 0xFFFDFDFD));
 }
 
 }  // namespace
